The time tests never call check_writable_time, the check that writers of records rely on before they print an instant. A change that let a leap second sit on the wrong second, or moved a year limit, would go unnoticed here. Please cover what it accepts and refuses on both sides of its limits, including the start of its refusal message.

The parser and add_seconds tables also lack some edge cases. Cover zero or oversized date and time fields, years that are signed or too long, a leading blank, the largest offset, one-second and zero steps from a leap second, and sums that land on the supported bounds.

check_writable_time is the gate between an arbitrary UtcTime and a written record. Its contract in time.h has three conditions: nanos below two seconds, a leap second only on second 59, and a UTC year within -262143..262142. The formatters print anything, so this function alone tells a writer that an instant has no faithful text. These tests never call it, so a mistake in any of the three conditions passes here.

The need is concrete because UtcTime is a plain struct of seconds and nanos. Anyone can build {k2025, 1'000'000'000}, which claims a leap second on second 0 of a minute. Today no check in these tests says what should happen to that value. I want a row that says it is refused, next to {k2025 - 1, 1'000'000'000}, which is the real leap second form and must be accepted.

The shape I choose is a parameterized suite with a name, an instant and a bool, in the style the neighbouring suites already use. One test body compares has_value() with the bool and prints the refusal text on a mismatch. A single TEST with a list of assertions would be shorter, but named rows make it clear which limit has moved.

For refusals I check only that the error starts with "cannot write time: ". That prefix is what the header promises, and it leaves the rest of the wording open. Comparing the whole message would mean guessing text that the contract does not fix. The parse table does match its messages word for word, but the header quotes those messages in full, so the two cases differ.

For accepted instants the body goes one step further. When has_four_digit_utc_year holds, the text from format_rfc3339_z has to parse back to the same UtcTime. That is what a faithful text form means within those years. Outside them the parser does not take the signed year, so the condition keeps the read-back away from instants such as the first and last writable ones.

The leap second rows need values on both sides of 1970. Second -1 is 23:59:59 on the last day of 1969, so {-1, 1'000'000'000} is valid. Second -60 is the start of that same minute, so a leap second there is wrong. If the check used C++ `%` directly, -1 % 60 would give -1 and not 59, and the valid instant would be refused. Rows at 58 and 59 pin the neighbouring seconds after the epoch, and show that the minute need not be the last of a day.

The nanosecond limit gets the same treatment. On k2025 - 1, the value 1'999'999'999 is the last one accepted and 2'000'000'000 is the first one refused. I also add the largest uint32 value, because nanos is an unsigned 32-bit field and can hold more than four seconds' worth. All of these sit on second 59, so the refusal can come only from the size of nanos and not from the leap second rule.

The year limits are easy to confuse with the bounds of add_seconds, which lie one year further out at each end. I derive the two writable ends from kMinSupportedSeconds and kMaxSupportedSeconds. Year -262144 is divisible by 4 and not by 100, so it has 366 days, while 262143 is odd and has 365. Computing the ends through days_from_civil would also work, but it is not constexpr, so the two ends could not be constexpr constants.

An arithmetic slip in those two constants would make the suite test the wrong instants. For that reason the format table gets a row for each. The first must print as -262143-01-01T00:00:00Z and the last, with 999'999'999 nanoseconds, as +262142-12-31T23:59:59.999999999Z. The supported minimum and maximum, which the format table already prints, then appear in the new suite as instants that are printable but not writable.

In the parse table the range rows test mostly one side of a field: Month13 has no month 0, Day0 has no day 32, and minute 60 of the time itself is missing beside Hour24 and Second61. Each of these is a field beyond its range, so kRange is the expected message. Day 32 gives that message whether it is refused while the field is read or later against the length of January, so the row does not depend on the order of those checks.

The year rows follow from the parser taking exactly four digits without a sign. The texts +10000-01-01T00:00:00Z and -0001-12-31T23:00:00Z are forms that the formatter writes, so they are likely to be fed back one day. Both start with a wrong character and give kInvalid. In 10000-01-01T00:00:00Z the fifth digit stands where a hyphen belongs, and a leading blank is no digit either, so both give the same message. One accepted row, 23:59 at +23:59, yields midnight and stands directly before the refused +24:00.

In the arithmetic table, LeapSecondBackward pins only a step of -10, and Zero starts from an ordinary second. Take {k2025 - 1, 1'300'000'000}, the instant 23:59:60.3. If add_seconds wrongly used the backward rule for a step of 0, it would give {k2025, 300'000'000}, and the present rows would still pass. The new row expects the start unchanged, so it fails on that mistake. A step of -1 has to give {k2025 - 1, 300'000'000}, which is 23:59:59.3, and a step of 1 gives {k2025, 300'000'000}.

The bounds need similar care. ToMaximum reaches the upper end with zero nanoseconds, and there is no row that reaches the lower end. I add one that lands on kMinSupportedSeconds, one that keeps 999'999'999 nanoseconds at the maximum, and one that crosses the whole range in a single step. A leap second on the last supported second plus 1 must be refused, since its result would be kMaxSupportedSeconds + 1. The two overflow rows stay at the end, as the comment above that table probably relies on their position.

Finally, the loop over parsed texts around the four-digit years is a good place to state that a parsed instant is writable even when its UTC text does not read back. 9999-12-31T23:59:59-00:01 lands in year 10000, so has_four_digit_utc_year is false, yet check_writable_time must accept it. Only test code changes here, so the program behaves as before. Every expectation follows from the contract in time.h or from rows already in place.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t k2025 = 1'735'689'600;  // 2025-01-01T00:00:00Z
+
+// The first and last seconds that check_writable_time accepts, in the years -262143 and 262142.
+// They lie one year inside the bounds of add_seconds: year -262144 has 366 days, 262143 has 365.
+constexpr std::int64_t kFirstWritableSeconds = kMinSupportedSeconds + 366 * 86'400;
+constexpr std::int64_t kLastWritableSeconds = kMaxSupportedSeconds - 365 * 86'400;
 
 // One row of the parse table. The name becomes part of the test's name, so it must be unique in
 // its table and made of letters, digits or underscores.
@@ -83,6 +88,16 @@
         ParseCase{"Day0", "2025-01-00T08:00:00Z", kRange},
         ParseCase{"Hour24", "2025-01-01T24:00:00Z", kRange},
         ParseCase{"Second61", "2025-01-01T08:00:61Z", kRange},
+        ParseCase{"Month0", "2025-00-01T08:00:00Z", kRange},
+        ParseCase{"Day32", "2025-01-32T08:00:00Z", kRange},
+        ParseCase{"Minute60", "2025-01-01T08:60:00Z", kRange},
+        // The first two are texts the formatter writes; the parser takes four digits and no sign.
+        ParseCase{"PlusYear", "+10000-01-01T00:00:00Z", kInvalid},
+        ParseCase{"MinusYear", "-0001-12-31T23:00:00Z", kInvalid},
+        ParseCase{"FiveDigitYear", "10000-01-01T00:00:00Z", kInvalid},
+        ParseCase{"LeadingBlank", " 2025-01-01T08:00:00Z", kInvalid},
+        // The largest offset, one minute below the refused 24:00.
+        ParseCase{"LargestOffset", "2025-01-01T23:59:00+23:59", "2025-01-01T00:00:00Z"},
         ParseCase{"OffsetHour24", "2025-01-01T08:00:00+24:00", kRange},
         ParseCase{"OffsetMinute60", "2025-01-01T08:00:00+01:60", kRange},
         ParseCase{"RangeBeforeBadCharacter", "2025-13-xx", kRange},
@@ -138,6 +153,10 @@
                    "-0001-12-31T23:00:00+00:00"},
         FormatCase{"YearTenThousand", {253'402'300'800, 0}, "+10000-01-01T00:00:00Z",
                    "+10000-01-01T00:00:00+00:00"},
+        FormatCase{"FirstWritable", {kFirstWritableSeconds, 0}, "-262143-01-01T00:00:00Z",
+                   "-262143-01-01T00:00:00+00:00"},
+        FormatCase{"LastWritable", {kLastWritableSeconds, 999'999'999},
+                   "+262142-12-31T23:59:59.999999999Z", "+262142-12-31T23:59:59.999999999+00:00"},
         FormatCase{"SupportedMinimum", {kMinSupportedSeconds, 0}, "-262144-01-01T00:00:00Z",
                    "-262144-01-01T00:00:00+00:00"},
         FormatCase{"SupportedMaximum", {kMaxSupportedSeconds, 999'999'999},
@@ -214,6 +233,17 @@
         AddCase{"Zero", {k2025, 5}, 0, UtcTime{k2025, 5}},
         AddCase{"LeapSecondForward", {k2025 - 1, 1'300'000'000}, 10, UtcTime{k2025 + 9, 300'000'000}},
         AddCase{"LeapSecondBackward", {k2025 - 1, 1'300'000'000}, -10, UtcTime{k2025 - 10, 300'000'000}},
+        // Zero keeps the leap second; one second either way leaves it for an ordinary second.
+        AddCase{"LeapSecondZero", {k2025 - 1, 1'300'000'000}, 0, UtcTime{k2025 - 1, 1'300'000'000}},
+        AddCase{"LeapSecondForwardOne", {k2025 - 1, 1'300'000'000}, 1, UtcTime{k2025, 300'000'000}},
+        AddCase{"LeapSecondBackwardOne", {k2025 - 1, 1'300'000'000}, -1,
+                UtcTime{k2025 - 1, 300'000'000}},
+        AddCase{"LeapSecondPastMaximum", {kMaxSupportedSeconds, 1'300'000'000}, 1, std::nullopt},
+        AddCase{"ToMinimum", {kMinSupportedSeconds + 1, 0}, -1, UtcTime{kMinSupportedSeconds, 0}},
+        AddCase{"ToLastNanoOfMaximum", {kMaxSupportedSeconds - 1, 999'999'999}, 1,
+                UtcTime{kMaxSupportedSeconds, 999'999'999}},
+        AddCase{"AcrossWholeRange", {kMinSupportedSeconds, 0},
+                kMaxSupportedSeconds - kMinSupportedSeconds, UtcTime{kMaxSupportedSeconds, 0}},
         AddCase{"ToMaximum", {kMaxSupportedSeconds - 1, 0}, 1, UtcTime{kMaxSupportedSeconds, 0}},
         AddCase{"PastMaximum", {kMaxSupportedSeconds, 0}, 1, std::nullopt},
         AddCase{"PastMinimum", {kMinSupportedSeconds, 0}, -1, std::nullopt},
@@ -231,6 +261,55 @@
   EXPECT_EQ(earliest.front(), '-');
   EXPECT_TRUE(earliest.ends_with("Z")) << earliest;
 }
+
+struct WritableCase {
+  const char* name;
+  UtcTime time;
+  bool writable;
+};
+
+class WritableTest : public testing::TestWithParam<WritableCase> {};
+
+TEST_P(WritableTest, AcceptsOrExplains) {
+  const WritableCase& c = GetParam();
+  const auto checked = check_writable_time(c.time);
+  EXPECT_EQ(checked.has_value(), c.writable)
+      << (checked ? std::string("accepted") : checked.error());
+  if (!checked) {
+    // Only the beginning of the reason is promised, so only that is matched.
+    EXPECT_TRUE(checked.error().starts_with("cannot write time: ")) << checked.error();
+  } else if (has_four_digit_utc_year(c.time)) {
+    // A writable instant has a faithful text, and in these years the parser can show it.
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_z(c.time)), c.time);
+  }
+}
+
+// A leap second may stand on second 59 of any minute and on no other second. Before 1970 the
+// second within the minute needs floor division: -1 is second 59 and -60 is second 0. The rows
+// with too many nanoseconds are on second 59, so that only the nanoseconds can be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc3339, WritableTest,
+    testing::Values(
+        WritableCase{"Epoch", {0, 0}, true},
+        WritableCase{"LastNanoOfSecond", {k2025, 999'999'999}, true},
+        WritableCase{"LeapSecond", {k2025 - 1, 1'000'000'000}, true},
+        WritableCase{"LeapSecondLastNano", {k2025 - 1, 1'999'999'999}, true},
+        WritableCase{"LeapSecondWithinDay", {59, 1'000'000'000}, true},
+        WritableCase{"LeapSecondBeforeEpoch", {-1, 1'000'000'000}, true},
+        WritableCase{"LeapOnSecond0", {k2025, 1'000'000'000}, false},
+        WritableCase{"LeapOnSecond58", {58, 1'000'000'000}, false},
+        WritableCase{"LeapOnSecond0BeforeEpoch", {-60, 1'000'000'000}, false},
+        WritableCase{"TwoSecondsOfNanos", {k2025 - 1, 2'000'000'000}, false},
+        WritableCase{"LargestNanos", {k2025 - 1, std::numeric_limits<std::uint32_t>::max()}, false},
+        WritableCase{"FirstWritable", {kFirstWritableSeconds, 0}, true},
+        WritableCase{"BeforeFirstWritable", {kFirstWritableSeconds - 1, 999'999'999}, false},
+        WritableCase{"LastWritable", {kLastWritableSeconds, 999'999'999}, true},
+        WritableCase{"AfterLastWritable", {kLastWritableSeconds + 1, 0}, false},
+        WritableCase{"SupportedMinimum", {kMinSupportedSeconds, 0}, false},
+        WritableCase{"SupportedMaximum", {kMaxSupportedSeconds, 0}, false},
+        WritableCase{"Earliest", {kMin64, 0}, false},
+        WritableCase{"Latest", {kMax64, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly the instants written with a four-digit year read back; an offset
 // can move a parsed text one year past either end.
@@ -251,6 +330,8 @@
     // Fatal, because the next lines dereference the result.
     ASSERT_TRUE(time.has_value()) << c.text;
     EXPECT_EQ(has_four_digit_utc_year(*time), c.four_digits) << c.text;
+    // A parsed instant is writable even when its UTC text does not read back.
+    EXPECT_TRUE(check_writable_time(*time).has_value()) << c.text;
     EXPECT_EQ(parse_rfc3339(format_rfc3339_z(*time)).has_value(), c.four_digits) << c.text;
   }
 }
